The sample file tests stop at the failed save. None of them shows that a teacher can press the button again once the folder is usable, although the failed attempt leaves its problems in the memo and a kind selected. Cover a successful second press after a missing folder and after a read-only one, so that leftovers from a failure cannot spoil the file unnoticed.

Both failure cases end as soon as the failure itself is confirmed. The read-only case finishes on `folder.Read("Sample.txt")` being "old" and `RadioGroup4.ItemIndex()` being 7, and the case just before it finishes on `services.messages` being empty. These checks describe the state that a failed press of `Button24` leaves behind, but nothing then presses the button again from that state. It is an unusual starting point, because the memo still holds the generated lines and the last kind is still selected. A handler that relied on a clean memo or a clean selection would pass both cases and still go wrong for a teacher who repairs the folder and tries again.

I want one new test for the missing folder and a continuation of the read-only test. The new test can make its first press fail by setting `Label2` to a subfolder that does not exist, and then put the old caption back. I read that caption with `Label2.Caption()` before changing it, so that the test restores exactly what the window had set up. Extending the missing-folder case that is already there would also work, but a separate test names the recovery as behaviour in its own right. The read-only test is different, since it already restores the folder's permissions before its assertions. A second press there costs only a few lines, and it adds something the other route lacks: an earlier `Sample.txt` that has to be replaced.

The memo is the most important leftover. After the failed press it holds 319 lines. If the next press appended to them, the file would come out with 638 lines, the old problems followed by the new ones. Handing the result to `ExpectSampleFile` should catch that, because that helper probably insists on the exact line count as well as the labels and answers. The new test therefore asserts the count of 319 before the second press, so that it cannot pass by starting from an empty memo. It also checks that no `Sample.txt` exists in the program folder at that point, so the file read later can only come from the second press.

In the read-only test, the present lines end with the file holding "old" and `RadioGroup4` at 7. With the continuation, the second press has to leave a complete sample file in place of "old", move `RadioGroup4` to -1, keep `services.errors` at one entry and bring `services.messages` to one. In the new test the memo goes from 319 lines to 0, all three kind groups end at -1, and the single message names the program folder instead of the missing one.

The failing press in the new test goes through `Dispatch`, as it does in the read-only test, because `Dispatch` turns an exception from the handler into an entry in `services.errors`. The recovering presses call `Click()` directly, so an unexpected exception fails the test at once. The fake steady clock advances a minute at every reading, and `Click()` runs the handler immediately, so double-click protection should not interfere with two presses in a row. The continuation stays behind `ASSERT_ORDINARY_USER`, while the new test does not depend on permission bits and needs no such condition.

@@ -141,6 +141,29 @@
   EXPECT_TRUE(services.messages.empty());
 }
 
+TEST_F(SampleFileTest, APressAfterAFailedSaveWritesTheFileAndClearsTheProblems) {
+  TForm1& f = Create();
+  const std::string programFolder = f.Label2.Caption();
+  f.Label2.SetCaption(folder.Path() + "gone/");
+  Dispatch([&] { f.Button24.Click(); });
+  // The second press must start from the leftovers of the first, or it would show nothing new.
+  ASSERT_EQ(services.errors.size(), 1u);
+  ASSERT_EQ(f.Memo1.Lines().Count(), 319);
+  ASSERT_FALSE(folder.Exists("Sample.txt"));
+
+  f.Label2.SetCaption(programFolder);
+  f.Button24.Click();
+  // Problems left in the memo by the failed press must not reach the file beside the new ones.
+  ExpectSampleFile(folder.Read("Sample.txt"), AllLabels(f));
+  EXPECT_EQ(f.Memo1.Lines().Count(), 0);
+  EXPECT_EQ(f.RadioGroup1.ItemIndex(), -1);
+  EXPECT_EQ(f.RadioGroup3.ItemIndex(), -1);
+  EXPECT_EQ(f.RadioGroup4.ItemIndex(), -1);
+  EXPECT_EQ(services.errors.size(), 1u);
+  ASSERT_EQ(services.messages.size(), 1u);
+  EXPECT_EQ(services.messages[0].text, kSavedMessageHead + folder.Path() + "にあります。");
+}
+
 TEST_F(SampleFileTest, AReadOnlyFolderKeepsItsOldSampleFileAsOrdinaryUser) {
   // Only runs as an ordinary user, because permission bits don't stop a privileged user from
   // writing.
@@ -158,6 +181,13 @@
   // The failed press leaves the earlier file's bytes in place.
   EXPECT_EQ(folder.Read("Sample.txt"), "old");
   EXPECT_EQ(f.RadioGroup4.ItemIndex(), 7);
+
+  // The folder is writable again by now, so another press replaces the earlier file.
+  f.Button24.Click();
+  ExpectSampleFile(folder.Read("Sample.txt"), AllLabels(f));
+  EXPECT_EQ(f.RadioGroup4.ItemIndex(), -1);
+  EXPECT_EQ(services.errors.size(), 1u);
+  EXPECT_EQ(services.messages.size(), 1u);
 }
 
 }  // namespace
